TaggedFolderUiControl loses track of touches when more than one finger is down. If a child takes a second touch while an earlier one is still held, the folder refuses the earlier touch's moves and its end, so the child holding it is never told that it finished. The folder also keeps following a touch after an input reset, and after a new start under the same id that no child takes. Every touch a child took should reach the children until it ends, and a reset or a declined start should stop the following. Single-touch behaviour must stay as it is.

The folder decides in processInput whether a touch concerns its children. On K_touchBegan it offers the event, and when a child takes it, the touch's id goes into m_trackedTouch. On K_touchMoved and K_touchEnded it compares the event's touchId with m_trackedTouch and returns false on a mismatch. That is sound for one finger, but m_trackedTouch is a single int32, and each start that a child takes overwrites it without looking at what it held.

Two fingers show the fault. Touch 1 begins and a child takes it, so m_trackedTouch is 1. Touch 2 begins and a child takes it, so m_trackedTouch becomes 2. When touch 1 moves, the comparison of 1 with 2 fails and processInput returns false without offering the event. The end of touch 1 is refused in the same way. The child that took touch 1 has seen a start and will not see the matching end through this folder, so a button or slider there probably stays pressed.

This contradicts the class's own contract, which says that the moves and the end of a touch go to the children when a child took that touch as it began. Nothing there limits the promise to the latest touch. So the folder has to remember each touch that a child took, not only the last one.

There is a second way for the id to be wrong: it can outlive its touch. WindowEvent describes K_resetInput as "forget every touch", but here that kind falls into the default branch, which only offers it to the children. If touch 4 is followed and a reset arrives, m_trackedTouch is still 4 afterwards, and a later move of touch 4 is offered to children that may already have dropped it.

The third case is a declined start. Suppose touch 7 is followed, its end never arrives, and a new touch begins under id 7. If no child takes it, the present code returns false and leaves m_trackedTouch at 7. The comment above that branch says such a touch is not followed, yet its moves pass the comparison and are offered. The start of a touch should settle the matter for its id in both directions.

The smallest repair for the overlap would be to refuse a second start while one touch is followed. I reject it because it takes something away: today a second finger can press another child in the folder, and that child receives its moves and its end. Keeping the first id and not recording the second is no better, since it only moves the lost end from the first touch to the second.

The natural home for several ids is a container member in the class. That changes a declaration that other sources compile against, and I want to keep this fix inside the implementation file. So m_trackedTouch keeps its role for the oldest followed touch, and any touch taken beside it goes into a small file-local list, s_furtherTouches, whose entries pair the folder's address with the touch id. With one finger down the list stays empty and m_trackedTouch takes the same values as now.

The rule that keeps this manageable is that a folder has entries in the list only while its m_trackedTouch is set. When the touch in m_trackedTouch ends, unfollowTouch moves the folder's oldest further touch into the freed place. When a further touch ends first, only its entry is erased. An empty m_trackedTouch therefore always means that the folder follows nothing, which lets forgetTouches return early without looking at the list.

With the same two fingers, touch 1 sits in m_trackedTouch and touch 2 becomes a list entry. A move of touch 1 passes isTouchFollowed and is offered. The end of touch 1 is offered too, and then m_trackedTouch becomes 2 and the entry is gone. Moves of touch 2 continue to pass, and its end sets m_trackedTouch back to -1. If touch 2 lifts first, its entry is erased and m_trackedTouch stays 1.

Keying by address makes the destructor matter. A folder destroyed in the middle of a gesture would otherwise leave entries behind, and a later folder allocated at the same address would inherit them. The destructor therefore calls forgetTouches. Thanks to the early return, a folder with no followed touch does not access the list there, which also keeps a late destruction at program exit from reaching into a vector that may already be destroyed.

The value -1 needs care because cms_folderNoTouch uses it as the marker. Today a start with id -1 is passed to the children, and its moves are refused because the marker check comes first. I keep that outcome: isTouchFollowed answers false for the marker, and followTouch ignores it, so it cannot enter the list and be mistaken for an empty place later. followTouch also ignores an id that is already followed, so a repeated start under the same id does not create a duplicate entry.

For the reset I clear the folder's touches first and then offer the event as the default branch does, returning the same result from offer. The children's order and the stop at the first child that takes the event are not altered. In the example with touch 4, the reset leaves m_trackedTouch at -1, and a later move of touch 4 returns false without reaching the children. For the declined start with id 7, unfollowTouch runs before returning false, so its moves are refused as well.

An end can also fail to arrive, probably when the folder is hidden during a touch, because hidden controls see only flagged events. Such an id stays recorded until a reset, a new start under that id or the folder's destruction. Previously the next taken touch simply overwrote it. I accept this, since a leftover id costs one small entry and has no effect unless events with that id arrive. The list is plain shared state without a lock, which relies on input and the destruction of controls happening on one thread; that is probably so for the user interface, but it is worth confirming.

Tests should drive a folder with two children that take touches. They should begin touches 1 and 2, check that moves and ends of both arrive, and repeat this with both orders of lifting. Further cases should check that a move after K_resetInput returns false while the reset itself still reaches the children, and that a declined start under a followed id stops its moves without disturbing another held touch. A folder destroyed with two touches down, followed by a fresh folder that refuses both ids, covers the cleanup, although address reuse cannot be forced reliably.

@@ -3,7 +3,9 @@
  * during render and input hands every child the incoming label suffix with the tag appended.
  * Children are drawn first to last at the control's top-left, while input goes last to first, so
  * the child drawn on top is asked first. A touch is followed only when a child took its start, and
- * only then do its moves and end reach the children; non-touch events pass straight through.
+ * only then do its moves and end reach the children; several touches can be followed at once. An
+ * input reset ends the following of them all and is then offered like every other non-touch event,
+ * which pass straight through.
  */
 #include "shared/userInterface/TaggedFolderUiControl.h"
 
@@ -16,12 +18,33 @@
 #include "shared/data/DataFileWriteInterface.h"
 #include "shared/window/WindowEvent.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace TaggedFolderUiControlNamespace
 {
 	Tag const cms_taggedFolderVersion = makeTag("0000");
 	char const * const cms_folderTagField = "tag";
-	// Marks that no touch is followed; set at construction and after the followed touch ends.
+	// Marks that no touch is followed; set at construction and once the last followed touch is gone.
 	int32 const cms_folderNoTouch = -1;
+
+	// A touch followed beside the older one that the folder holds in m_trackedTouch.
+	struct FurtherTouch
+	{
+		TaggedFolderUiControl const * folder;
+		int32 touchId;
+	};
+	typedef std::vector<FurtherTouch> FurtherTouches;
+
+	// The further touches of all folders, oldest first. A folder has entries here only while its
+	// m_trackedTouch is set.
+	FurtherTouches s_furtherTouches;
+
+	FurtherTouches::iterator findFurtherTouch(TaggedFolderUiControl const & folder, int32 touchId);
+	bool isTouchFollowed(TaggedFolderUiControl const & folder, int32 trackedTouch, int32 touchId);
+	void followTouch(TaggedFolderUiControl const & folder, int32 & trackedTouch, int32 touchId);
+	void unfollowTouch(TaggedFolderUiControl const & folder, int32 & trackedTouch, int32 touchId);
+	void forgetTouches(TaggedFolderUiControl const & folder, int32 & trackedTouch);
 }
 
 using namespace TaggedFolderUiControlNamespace;
@@ -40,7 +63,11 @@
 {
 }
 
-TaggedFolderUiControl::~TaggedFolderUiControl() = default;
+TaggedFolderUiControl::~TaggedFolderUiControl()
+{
+	// A later folder at the same address must not inherit this one's touches.
+	forgetTouches(*this, m_trackedTouch);
+}
 
 void TaggedFolderUiControl::load(DataFileReadInterface & reader)
 {
@@ -117,22 +144,30 @@
 	switch (event.kind)
 	{
 	case WindowEvent::K_touchBegan:
-		// A touch no child takes is not followed, so its later moves and end are refused.
+		// A touch no child takes is not followed, so its later moves and end are refused, even when
+		// its id is left over from a followed touch whose end never came.
 		if (!offer(event, parameterInterface, suffix))
+		{
+			unfollowTouch(*this, m_trackedTouch, event.touchId);
 			return false;
-		m_trackedTouch = event.touchId;
+		}
+		followTouch(*this, m_trackedTouch, event.touchId);
 		return true;
 
 	case WindowEvent::K_touchMoved:
 	case WindowEvent::K_touchEnded:
 	{
-		if (m_trackedTouch == cms_folderNoTouch || event.touchId != m_trackedTouch)
+		if (!isTouchFollowed(*this, m_trackedTouch, event.touchId))
 			return false;
 		bool const handled = offer(event, parameterInterface, suffix);
 		if (event.kind == WindowEvent::K_touchEnded)
-			m_trackedTouch = cms_folderNoTouch;
+			unfollowTouch(*this, m_trackedTouch, event.touchId);
 		return handled;
 	}
+
+	case WindowEvent::K_resetInput:
+		forgetTouches(*this, m_trackedTouch);
+		return offer(event, parameterInterface, suffix);
 
 	default:
 		return offer(event, parameterInterface, suffix);
@@ -164,3 +199,62 @@
 void TaggedFolderUiControl::scale(float, float)
 {
 }
+
+FurtherTouches::iterator TaggedFolderUiControlNamespace::findFurtherTouch(TaggedFolderUiControl const & folder, int32 const touchId)
+{
+	return std::find_if(s_furtherTouches.begin(), s_furtherTouches.end(), [&folder, touchId](FurtherTouch const & touch)
+	{
+		return touch.folder == &folder && touch.touchId == touchId;
+	});
+}
+
+bool TaggedFolderUiControlNamespace::isTouchFollowed(TaggedFolderUiControl const & folder, int32 const trackedTouch, int32 const touchId)
+{
+	if (touchId == cms_folderNoTouch)
+		return false;
+	return touchId == trackedTouch || findFurtherTouch(folder, touchId) != s_furtherTouches.end();
+}
+
+void TaggedFolderUiControlNamespace::followTouch(TaggedFolderUiControl const & folder, int32 & trackedTouch, int32 const touchId)
+{
+	if (touchId == cms_folderNoTouch || isTouchFollowed(folder, trackedTouch, touchId))
+		return;
+	if (trackedTouch == cms_folderNoTouch)
+		trackedTouch = touchId;
+	else
+		s_furtherTouches.push_back(FurtherTouch{&folder, touchId});
+}
+
+void TaggedFolderUiControlNamespace::unfollowTouch(TaggedFolderUiControl const & folder, int32 & trackedTouch, int32 const touchId)
+{
+	if (touchId != trackedTouch)
+	{
+		FurtherTouches::iterator const further = findFurtherTouch(folder, touchId);
+		if (further != s_furtherTouches.end())
+			s_furtherTouches.erase(further);
+		return;
+	}
+	// The folder's oldest further touch, if any, takes the freed place.
+	FurtherTouches::iterator const next = std::find_if(s_furtherTouches.begin(), s_furtherTouches.end(), [&folder](FurtherTouch const & touch)
+	{
+		return touch.folder == &folder;
+	});
+	trackedTouch = cms_folderNoTouch;
+	if (next != s_furtherTouches.end())
+	{
+		trackedTouch = next->touchId;
+		s_furtherTouches.erase(next);
+	}
+}
+
+void TaggedFolderUiControlNamespace::forgetTouches(TaggedFolderUiControl const & folder, int32 & trackedTouch)
+{
+	// Without a tracked touch the folder has no further ones either.
+	if (trackedTouch == cms_folderNoTouch)
+		return;
+	s_furtherTouches.erase(std::remove_if(s_furtherTouches.begin(), s_furtherTouches.end(), [&folder](FurtherTouch const & touch)
+	{
+		return touch.folder == &folder;
+	}), s_furtherTouches.end());
+	trackedTouch = cms_folderNoTouch;
+}
